The table-driven launch option test checks options that take a value only in their complete form. It does not check what such an option does when its name stands last without a value, or when the next argument looks like another option. The defaults test also skips the export folder, both preset names and the frame list. Please cover these cases, so that an option mishandling its value is caught.

The loop over `cases` parses `c.args` once, checks the row's predicate and then checks that no input path is left behind. That covers an option that gets a proper value. The contract of `parseLaunchOptions` says more: a value option standing last is no option and becomes the input, and a value option takes the next argument whatever it is. These rules apply to each value option separately, so a mistake in one of them would pass this loop. The defaults test has a related gap: it ends with `inputPath` and says nothing about `exportFolder`, `savePresetName`, `loadPresetName` or `onList`.

I reuse the existing rows instead of writing a second list of option names. A row already holds the name, a valid value and a predicate for the field, which is all that the extra forms need, and a new option gets the extra checks as soon as it has its row. Rows with a single argument, such as `--pick` and `picture.png`, have no value to lose, so the loop moves on after the present checks for them. The comment above the test says that each row is parsed alone, so it has to mention the additional forms.

Take `--view` with the value 3. Today the loop parses only `--view 3` and sees `view` equal to 3 with an empty input. With the new checks it also parses `--view` alone, where `view` must stay at -1, so the predicate is false and `inputPath` is `--view`. It then parses `--view 3 --view`, where `view` is 3 and the trailing name is the input. Last comes `--view --pick`, where `pick` must stay false and the input must be empty, because `--pick` was consumed as the value.

The middle form matters because the name alone does not show whether an unfinished repetition disturbs a value that was already read. It matters for `--on` as well: that option appends, but the second `--on` has nothing to append, so the list must still match its row. In the last form I check only `pick` and `inputPath`. What a numeric or size field makes of the text `--pick` is a question of number reading, and mixing it in here would blur what a failure means.

The four empty checks in the defaults test support the bare-name check. A false predicate only shows that a field does not hold the row's value, not that it holds its default, so the defaults themselves should be pinned once. `shotPath` needs no line of its own, since `screenshotMode()` is exactly the test for a non-empty `shotPath`. Each new expectation follows from the declared defaults and the documented matching rules, so the parser itself needs no change. The failure messages carry `c.what`, and where the form would otherwise be unclear they say which one failed.

@@ -35,10 +35,17 @@
     EXPECT_EQ(o.mouseX, -1);
     EXPECT_EQ(o.mouseY, -1);
     EXPECT_TRUE(o.inputPath.empty());
+    // The other text fields rest empty too; screenshotMode() stands for shotPath.
+    EXPECT_TRUE(o.exportFolder.empty());
+    EXPECT_TRUE(o.savePresetName.empty());
+    EXPECT_TRUE(o.loadPresetName.empty());
+    EXPECT_TRUE(o.onList.empty());
 }
 
 // Each row is parsed alone, so its predicate sees one option against otherwise default fields. A
-// new option needs a row here and its resting value in the defaults test.
+// row with a value is then parsed again without the value, with its name repeated at the end, and
+// with another option's name as the value. A new option needs a row here and its resting value in
+// the defaults test.
 TEST(LaunchOptions, EachOptionSetsItsField) {
     struct Case {
         std::vector<std::string> args;
@@ -82,6 +89,21 @@
         if (c.args.size() > 1 || c.args[0] == "--pick") {
             EXPECT_TRUE(o.inputPath.empty()) << c.what << ": the value was taken as the input";
         }
+        if (c.args.size() < 2)
+            continue;
+        const std::string& name = c.args[0];
+        // The name alone is no option: it becomes the input and does not set the field.
+        LaunchOptions bare = parse({name});
+        EXPECT_FALSE(c.holds(bare)) << c.what << ": set without a value";
+        EXPECT_EQ(bare.inputPath, name) << c.what;
+        // The same goes for a name left over at the end; the value read before it stays.
+        LaunchOptions repeated = parse({name, c.args[1], name});
+        EXPECT_TRUE(c.holds(repeated)) << c.what << ": lost to a repeated name without a value";
+        EXPECT_EQ(repeated.inputPath, name) << c.what;
+        // "--pick" is consumed as the value here, so it neither picks nor becomes the input.
+        LaunchOptions greedy = parse({name, "--pick"});
+        EXPECT_FALSE(greedy.pick) << c.what << ": the value was taken as an option";
+        EXPECT_TRUE(greedy.inputPath.empty()) << c.what;
     }
 }
 
